The field loader tests don't pin down integer ranges: no too-large value is tried on the uint8_t field, and no too-small one on the int field. A loader that silently wrapped such values would pass. Cover these cases, and check that both types accept their limits.

Sample::small is a uint8_t, and its comment says that the range check has to follow the field's own type. The evidence it offers is that 255 fits and -1 is refused. Those two values don't prove the claim, because a loader that used the limits of a 32-bit unsigned type would also accept 255 and refuse -1. The int field has the opposite gap: the error table tries 3000000000, which is above the maximum, but has no document with a count below the minimum.

The missing values are the ones that would do silent damage. If the check were too wide, {"small": 256} would be narrowed to 0, and {"count": -2147483649} would wrap to 2147483647. The present cases would notice neither. LoadValue takes both bounds from std::numeric_limits of the field's type, so the program should already refuse these documents. The fault is in what the tests demonstrate, not in the loader. With the new cases, 256 has to give "small: 256 is too large (at most 255)" and -2147483649 has to give "count: -2147483649 is too small (at least -2147483648)", each after the document name. The wording follows the messages already expected for 3000000000 and -1.

I put the refusals in the existing table, because it compares the complete message and so also pins the limit that is reported. A bare check that something is thrown would miss a wrong limit in the text. The cases get their names from ParamName, which turns a minus sign into an underscore or drops it next to one. A count of -3000000000 would therefore get the same name as the existing 3000000000 case. The value -2147483649 avoids that clash and is also the closest one below the limit.

Refusals alone would still allow an off-by-one comparison that rejects a limit itself. A separate test therefore reads -2147483648 and 2147483647 into count, and 0 and 255 into small, and expects them back unchanged. INT32_MIN and INT32_MAX come from cstdint, so no further header is needed. The comment on small should name 256 too, since that is the value that shows the type is respected.

@@ -31,8 +31,9 @@
 struct Sample {
   bool flag = false;
   int count = 0;
-  // Narrower than int, so the range check has to follow the field's own type: 255 fits, -1 is
-  // refused.
+  // Narrower than int, so the range check has to follow the field's own type: 255 fits, -1 and
+  // 256 are refused. 256 is the telling one: the limits of a wider unsigned type would let it
+  // through, and it would wrap to 0.
   uint8_t small = 0;
   float ratio = 0.0f;
   std::string text;
@@ -114,6 +115,17 @@
   EXPECT_EQ(s.untouched, 42);
 }
 
+// The limits themselves still belong to the type. Values just outside them are in the table of
+// errors below.
+TEST_F(FieldLoaderTest, IntegersReachTheLimitsOfTheirType) {
+  const Sample lowest = Read(R"({"count": -2147483648, "small": 0})");
+  EXPECT_EQ(lowest.count, INT32_MIN);
+  EXPECT_EQ(lowest.small, 0);
+  const Sample highest = Read(R"({"count": 2147483647, "small": 255})");
+  EXPECT_EQ(highest.count, INT32_MAX);
+  EXPECT_EQ(highest.small, 255);
+}
+
 TEST_F(FieldLoaderTest, EnumsByNumberAndColoursInHex) {
   const Sample s = Read(R"({"kind": 1, "colour": "#ff8000"})");
   EXPECT_EQ(s.kind, Colour::blue);
@@ -175,7 +187,10 @@
         BadValue{R"({"count": 1.5})", "Levels/L1.json: count: expected an integer, got a number"},
         BadValue{R"({"count": 3000000000})",
                  "Levels/L1.json: count: 3000000000 is too large (at most 2147483647)"},
+        BadValue{R"({"count": -2147483649})",
+                 "Levels/L1.json: count: -2147483649 is too small (at least -2147483648)"},
         BadValue{R"({"small": -1})", "Levels/L1.json: small: -1 is too small (at least 0)"},
+        BadValue{R"({"small": 256})", "Levels/L1.json: small: 256 is too large (at most 255)"},
         BadValue{R"({"text": null})", "Levels/L1.json: text: expected a string, got null"},
         BadValue{R"({"size": [1, "2"]})",
                  "Levels/L1.json: size[1]: expected a number, got a string"},
